The tables that check text-to-integer and text-to-float parsing can hide a wrong consumed-byte count. A parser that never reports its count can pass on the value left by an earlier one, and the counts from toi64 and tou32 are not checked. Each parser's count should be verified independently, and failures should identify the parser and show the input clearly, even when it is empty.

Both loops declare one size, set it to 99 and pass its address to several parsers in turn. The 99 is there to expose a parser that never writes its count, but it only protects the first call. In the integer loop toi32 overwrites it, and the final comparison after tou64 then reads a variable that three earlier calls may have filled. The counts from toi64 and tou32 are overwritten without being compared. The float loop has the same problem on a smaller scale, because tof32 inherits whatever tof64 stored.

Take the integer row "12" with radix 37, which expects a size of 0. If toi32 correctly stores 0 and tou64 forgets to write its count, size is still 0 and the last check passes. With a separate variable for tou64 that starts at 99, the comparison becomes 99 against 0 and fails. Likewise, for "abc" in the float table, a tof32 that ignores its pointer passes today on the 0 left by tof64, whereas its own variable would still hold 99.

I could reset size to 99 before each call, which would also remove the stale value. However, every failure would then still print the expression size against p.size, and only the line number would tell the parsers apart. Separate variables named i32_size, i64_size, u32_size and u64_size, and f64_size and f32_size for the floats, solve both problems, because EXPECT_EQ prints the compared expressions. A table of parser pointers would be heavier, since the integer parsers return four different types and each is compared with its own field of the row.

The traces need a small repair too. The float loop passes p.text straight to SCOPED_TRACE, so the row with the empty text produces a blank trace. The integer loop prints the text without delimiters, so an empty text or leading spaces are hard to recognise there. Putting quotes around the text makes the empty float row appear as "" and keeps the radix readable after an integer text. Neither loop handles a null text, since toi32(nullptr) and tof64(nullptr) are checked separately after the loops, so streaming p.text is safe.

The new checks on toi64 and tou32 expect the same p.size as the other two integer parsers. String.h describes size for the whole group of parsers as the bytes read, with 0 meaning no number, and saturation affects the value rather than the count. I therefore expect the existing rows to hold for all four, although running the suite still has to confirm it. The expected values and the rows stay as they are, and every existing comparison is kept. What the tests should pin down is that each parser writes its own count, including the 0 for a text or radix that gives no number.

@@ -636,14 +636,19 @@
 		{"12", 37, 0, 0, 0, 0, 0},
 	};
 	for(const Parse &p : parses) {
-		SCOPED_TRACE(testing::Message() << p.text << " radix " << p.radix);
-		uint32_t size = 99;
-		EXPECT_EQ(String::toi32(p.text, p.radix, &size), p.i32);
-		EXPECT_EQ(size, p.size);
-		EXPECT_EQ(String::toi64(p.text, p.radix, &size), p.i64);
-		EXPECT_EQ(String::tou32(p.text, p.radix, &size), p.u32);
-		EXPECT_EQ(String::tou64(p.text, p.radix, &size), p.u64);
-		EXPECT_EQ(size, p.size);
+		// The quotes keep an empty text and leading spaces visible in the trace.
+		SCOPED_TRACE(testing::Message() << '"' << p.text << "\" radix " << p.radix);
+		// Each parser has a size of its own, starting at a value no row expects. With a shared one,
+		// a parser that fails to write it would pass on what the parser before it left there.
+		uint32_t i32_size = 99, i64_size = 99, u32_size = 99, u64_size = 99;
+		EXPECT_EQ(String::toi32(p.text, p.radix, &i32_size), p.i32);
+		EXPECT_EQ(i32_size, p.size);
+		EXPECT_EQ(String::toi64(p.text, p.radix, &i64_size), p.i64);
+		EXPECT_EQ(i64_size, p.size);
+		EXPECT_EQ(String::tou32(p.text, p.radix, &u32_size), p.u32);
+		EXPECT_EQ(u32_size, p.size);
+		EXPECT_EQ(String::tou64(p.text, p.radix, &u64_size), p.u64);
+		EXPECT_EQ(u64_size, p.size);
 	}
 	EXPECT_EQ(String::toi32(nullptr), 0);
 	const String s("x=0x1f;");
@@ -693,12 +698,13 @@
 		{"abc", 0.0, 0}, {"", 0.0, 0},
 	};
 	for(const Parse &p : parses) {
-		SCOPED_TRACE(p.text);
-		uint32_t size = 99;
-		EXPECT_EQ(String::tof64(p.text, &size), p.value);
-		EXPECT_EQ(size, p.size);
-		EXPECT_EQ(String::tof32(p.text, &size), static_cast<float>(p.value));
-		EXPECT_EQ(size, p.size);
+		SCOPED_TRACE(testing::Message() << '"' << p.text << '"');
+		// One size for each parser, so that neither can pass on the count of the other.
+		uint32_t f64_size = 99, f32_size = 99;
+		EXPECT_EQ(String::tof64(p.text, &f64_size), p.value);
+		EXPECT_EQ(f64_size, p.size);
+		EXPECT_EQ(String::tof32(p.text, &f32_size), static_cast<float>(p.value));
+		EXPECT_EQ(f32_size, p.size);
 	}
 	EXPECT_EQ(String::tof64(nullptr), 0.0);
 	EXPECT_EQ(String("v=1.25").tof32(2), 1.25f);
